The two-contour offset test only checks that the output holds exactly one blank line. It would pass even if both printed curves belonged to the same square, or if the second curve were wrong. The test should also confirm that each square gets its own closed curve, 0.1 inside its edges and going all the way round, without depending on which curve is printed first.

The case feeds two unit squares, one from 0 0 to 1 1 and one from 5 0 to 6 1, with `--distance 0.1 --side 1`. It then looks for "\n\n" in `r.out` and compares `find` with `rfind`. That pins the separator and, by implication, the number of blocks, but no coordinate is ever read. Handling more than one contour is where a curve could be attached to the wrong input or printed twice, and the present checks cannot notice either.

Take the output "0.9 0.9\n\n0.9 0.9\n". It contains a single blank line, so today the case passes, although neither block is a curve and the square at x = 5 is missing. With the new checks, both blocks are assigned to the left square, so `left` is 2 instead of 1. Each block also reaches only the upper right quadrant, so `corners` is 8 instead of 15. A correct point such as 5.9 0.9 is 0.4 from the centre 5.5 0.5 in both directions and passes, while 6.1 0.5, which lies outside the square, gives 0.6 and fails.

I could compare the whole text with a literal, but that would fix the order of the two curves, the start point of each and the digits printed for values such as 5.1. None of that is what this case is about. Instead I parse the output into curves and test the geometry. The offset of a unit square by 0.1 towards its inside is a square whose sides are 0.4 from the centre, so the larger of the two coordinate distances must be 0.4 at any point on it. That holds at the corners and along the sides, so the check does not depend on which points the tool chooses to print. Side 1 is the inside for these counterclockwise contours; the single-square case should already rest on the same convention, which is worth checking.

The distance check alone would accept a curve that repeats one point, so I also record which quadrants around the centre the points fall in and require all four. Closure is a comparison of the first and last points. The closure and distance comparisons use a tolerance of 1e-6, because the values come from decimal text and floating-point arithmetic. The centre is picked from the x of the first point, with 3 as the dividing value between the squares, which lets either curve come first.

`ParseCurves` starts with one empty curve and opens another at each blank line. A trailing blank line would therefore leave an empty curve, which the test rejects before it calls `front`. A line that does not hold two numbers is reported with its text. The existing blank-line checks stay, since they describe the format itself, and the standard headers for the new calls have to be included.

@@ -2,9 +2,13 @@
 // its answers to bad arguments and input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/subprocess.hpp"
 
@@ -48,11 +52,48 @@
   EXPECT_EQ(arcs, 4);
 }
 
+using Curve = std::vector<std::pair<double, double>>;
+
+// The points of each printed curve; a blank line starts the next one.
+std::vector<Curve> ParseCurves(const std::string& out) {
+  std::vector<Curve> curves(1);
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      curves.emplace_back();
+      continue;
+    }
+    std::istringstream w(line);
+    double x = 0, y = 0;
+    EXPECT_TRUE(w >> x >> y) << line;
+    curves.back().emplace_back(x, y);
+  }
+  return curves;
+}
+
 TEST(ZonetoolOffset, TwoContoursAreSeparatedByABlankLine) {
   const ToolRun r = Offset("0 0\n1 0\n1 1\n0 1\n0 0\n\n5 0\n6 0\n6 1\n5 1\n5 0\n", "--distance 0.1 --side 1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\n\n"), std::string::npos);
   EXPECT_EQ(r.out.find("\n\n"), r.out.rfind("\n\n"));
+  // One closed curve inside each square, in either order.
+  const std::vector<Curve> curves = ParseCurves(r.out);
+  ASSERT_EQ(curves.size(), 2u) << r.out;
+  int left = 0;
+  for (const Curve& c : curves) {
+    ASSERT_FALSE(c.empty()) << r.out;
+    EXPECT_NEAR(c.front().first, c.back().first, 1e-6);
+    EXPECT_NEAR(c.front().second, c.back().second, 1e-6);
+    const double cx = c.front().first < 3 ? 0.5 : 5.5;
+    if (cx < 3) left++;
+    int corners = 0;  // one bit for each quadrant around the centre
+    for (const auto& [x, y] : c) {
+      EXPECT_NEAR(std::max(std::abs(x - cx), std::abs(y - 0.5)), 0.4, 1e-6) << x << " " << y;
+      corners |= 1 << ((x > cx ? 1 : 0) + (y > 0.5 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15) << r.out;
+  }
+  EXPECT_EQ(left, 1) << r.out;
 }
 
 TEST(ZonetoolOffset, BadArgumentsAndInputAreUsageErrors) {
